The test of scratch removal at start relies on a process that has ended, but the helper that supplies its id ignores a failed fork and an interrupted wait. Failed forks should be reported with the system's reason, and interrupted waits resumed, so the test never misleads.

`deadProcessId` forks a child that exits at once, calls `waitpid` once and returns the child's id. It checks neither call. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child", so the helper may reap an unrelated process. It then returns -1 as though that were a dead process. If a signal interrupts `waitpid`, the call returns -1 with `EINTR` while the child may still be running or unreaped, and its id still belongs to a process.

Both cases mislead the test that uses the id. With -1, `deadFolder` ends in `nelbo-save--1-ab12cd`, a name that no real save would leave, so any result says little about the cleanup. With an unreaped child, `RemoveAbandonedScratch` probably takes the process for a live one and keeps its scratch, and the test then blames the program for a fault in its own setup.

I handle the two cases differently. A failed fork leaves nothing to test with, so the helper fails the test through `QTest::qFail` with the text of `errno`, as the read-back helpers do for their own failures, and returns 0. Because `qFail` does not leave the calling function, the test must return on 0 before it builds any path from the id. For example, a fork refused with `EAGAIN` gives -1 today; it will give 0 and a failure starting with "fork: ". An interrupted wait can be recovered from, so I repeat it while `errno` is `EINTR`. If child 4321 is interrupted once, its id comes back today possibly before it is reaped; with the loop it comes back only after a further wait.

I don't treat every other `waitpid` error as a failure. `ECHILD` can occur where `SIGCHLD` is ignored and the system reaps children itself; the child is gone then, which is what the test needs. The normal path still returns the child's id. I include `<cerrno>` because the helper now reads `errno` directly. Forcing a fork failure or a badly timed signal would need more machinery than this helper deserves, so I add no separate case.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 
 #include <dlfcn.h>
+#include <cerrno>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,12 +103,22 @@
     return stem + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), QStringLiteral("-"));
 }
 
+// The id of a process that has ended and been reaped; 0, having failed the test with the
+// system's reason, when none could be started.
 qint64 deadProcessId()
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        const int error = errno;
+        QTest::qFail(qPrintable(QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(error))), __FILE__, __LINE__);
+        return 0;
+    }
+    // A signal may end the wait early, the child not yet reaped; any other error means that the
+    // system has reaped it already.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -586,6 +597,8 @@
         const QString out = m_folder.file(QStringLiteral("out"));
         QDir().mkpath(temp);
         const qint64 dead = deadProcessId();
+        if (dead == 0)
+            return; // failed, the reason said
         const QString beside = m_folder.write(QStringLiteral("out/.table.csv.ab12cd.nelbo-part"), "half");
         const QString userFile = m_folder.write(QStringLiteral("out/table.csv"), Earlier);
         const QString deadFolder = QStringLiteral("%1/nelbo-save-%2-ab12cd").arg(temp).arg(dead);
